When `loadImageSync` returns no picture, the host's log usually says only "Load Image Failed" and the address. An unreachable host, a download that is too large and a body that is no picture all look the same, and a timeout does not say how long the thread waited. `loadImageFromFile` logs nothing at all when a file can be read but gives no picture. Whoever looks into a missing picture needs the cause. Please have the logger's debug messages give what is known of it, and keep the existing error codes, texts and order unchanged.

When `loadImageSync` gets an outcome without an image, it looks at two things: whether the outcome came in time, and whether its error has the code `refused`. Each of these has its own message, and then `logFailure` reports "Load Image Failed: " with the address. For any other error, both `outcome.error->code` and `outcome.error->message` are dropped, although the outcome carries them. An outcome with no error and no image, where the bytes arrived but could not be decoded, leads to the same single line.

`loadImageFromFile` has a different gap. It logs `outcome.error->message` when there is an error, so an unreadable file is explained. If the file is read but yields no picture, `outcome.error` is empty, the function returns null and the logger hears nothing. A host that sees an empty space in its view cannot tell from the log that the file was even tried.

The obvious place for the cause would be the text of "LoadImageError" itself. I decide against that, because hosts receive this code and text through `Logger::error` and may match on them, and tests may compare them too. `Logger` also has `debug`, which takes a free message without a code and suits an explanation better than a second error would. The error calls therefore keep their codes, texts and relative order. "LoadImageError" also stays the last message of a failed `loadImageSync`, because the explanation comes before it.

The wording comes from a small helper, `reasonOf`, which reads only the outcome. If there is an error, it gives a readable name for the code, followed by the message if that is not empty. `URLError::Code` has seven values, and I name each of them in a switch without a default, so that a compiler with the usual warnings points out a value that is added later. Without an error, a non-zero `pixels` means that the file declared a size within the bounds and decoding failed after that. With zero pixels I say only that no picture could be decoded, because the outcome does not tell a foreign format from a picture beyond the bounds.

A late load needs separate treatment, since its outcome says only that `isInTime` is false. The limit is not a constant: it is 2 seconds or half of the time that the thread's budget has left, whichever is less. The useful fact is therefore how long this call really took. I take a time point before `endOfWaiting` is called and report the elapsed milliseconds next to the timeout error. A refusal already states its reason under "LoadImageRefused", so it gets no debug message, and a late outcome does not go through `reasonOf`.

Take an address whose load ends with the code `tooLarge` and the message "larger than 33554432 bytes". At present the logger gets only "Load Image Failed: " and the address. With the new lines it first gets a debug message that ends in "too large: larger than 33554432 bytes", and then the same error. For a local text file that is named like a picture, the logger gets nothing today. It will get "Load Image Reason: ", the address and "no picture could be decoded from it".

The address in the debug message is `url.shortened()`, not `url.string()`. A `data` URL carries the whole picture, and repeating it in a second message would only bury the reason. An ordinary address of more than 200 characters is cut as well. For `loadImageSync` the full one follows in the error, and for a local file the first 200 characters should usually be enough to recognise it. A null logger is checked in `logReason`, just as `logError` has to allow for one.

A test should use a listener that records debug messages and errors in one sequence. It should pin down that a body without a picture gives one debug message before "LoadImageError", that a refusal gives none, and that a timeout gives a number of milliseconds between "LoadImageTimeOut" and "LoadImageError". For `loadImageFromFile`, a readable file without a picture should give a debug message and no error, while a missing file should give the error alone. I still have to check whether an existing test expects complete silence on `debug` in one of these cases, but that is probably not so.

@@ -32,6 +32,36 @@
 
 void logFailure(Logger* logger, const URL& url) {
     logError(logger, "LoadImageError", "Load Image Failed: " + url.string());
+}
+
+/// An error's code as messages show it.
+std::string_view nameOf(URLError::Code code) {
+    switch (code) {
+        case URLError::Code::cancelled: return "cancelled";
+        case URLError::Code::timedOut: return "timed out";
+        case URLError::Code::tooLarge: return "too large";
+        case URLError::Code::notAdmitted: return "not admitted";
+        case URLError::Code::refused: return "refused";
+        case URLError::Code::unsupported: return "unsupported";
+        case URLError::Code::failed: return "failed";
+    }
+    return "failed";
+}
+
+/// Why a load that ended in time came to no picture, as far as its outcome tells.
+std::string reasonOf(const ImageLoads::Outcome& outcome) {
+    if (outcome.error) {
+        const std::string code(nameOf(outcome.error->code));
+        return outcome.error->message.empty() ? code : code + ": " + outcome.error->message;
+    }
+    if (outcome.pixels > 0)
+        return "declares " + std::to_string(outcome.pixels) + " pixels, but could not be decoded";
+    return "no picture could be decoded from it";
+}
+
+/// Explains a missing picture beside the errors, whose texts hosts may know.
+void logReason(Logger* logger, const URL& url, const std::string& reason) {
+    if (logger) logger->debug("Load Image Reason: " + url.shortened() + ": " + reason);
 }
 
 ImageLoads::Outcome readPicture(const URL& url, images::Decoding decoding) noexcept {
@@ -102,6 +132,7 @@
 WebImageCache::WebImageCache(URLSession& session) : session_(session), loads_(std::make_shared<ImageLoads>()) {}
 
 std::shared_ptr<const Bitmap> WebImageCache::loadImageSync(const URL& url, Logger* logger, FetchPolicy policy) {
+    const auto begin = std::chrono::steady_clock::now();
     const auto end = endOfWaiting();
     if (ImageLoads::Outcome known = loads_->inMemory(url); known.image) {
         count(known);
@@ -116,9 +147,17 @@
     const auto limit = url.isData() ? std::nullopt : std::optional(end);
     ImageLoads::Outcome outcome = load([&] { return loads_->wait({url, policy}, session_, limit); });
     if (outcome.image) return std::move(outcome.image);
-    if (!outcome.isInTime) logError(logger, "LoadImageTimeOut", "Load Image Timeout: " + url.string());
+    if (!outcome.isInTime) {
+        logError(logger, "LoadImageTimeOut", "Load Image Timeout: " + url.string());
+        // The limit depends on the thread's budget.
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        logReason(logger, url, "waited " + std::to_string(milliseconds) + " ms");
+    }
     if (outcome.error && outcome.error->code == URLError::Code::refused)
         logRefusal(logger, url, outcome.error->message);
+    else if (outcome.isInTime)
+        logReason(logger, url, reasonOf(outcome));
     logFailure(logger, url);
     return nullptr;
 }
@@ -126,7 +165,10 @@
 std::shared_ptr<const Bitmap> WebImageCache::loadImageFromFile(const URL& url, Logger* logger) {
     const auto read = [&url](images::Decoding decoding) { return readPicture(url, std::move(decoding)); };
     ImageLoads::Outcome outcome = load([&] { return loads_->make({.url = url, .isLocal = true}, read); });
-    if (outcome.error) logError(logger, "LoadImageError", "Load local file error: " + outcome.error->message);
+    if (outcome.error)
+        logError(logger, "LoadImageError", "Load local file error: " + outcome.error->message);
+    else if (!outcome.image)
+        logReason(logger, url, reasonOf(outcome));
     return std::move(outcome.image);
 }
 
